When one veilbox-cli call with -f handles several files, two of them can lead to the same output name: decoding report.Crypto and report.age both gives report. The second file then silently replaces what the first one just wrote, and the first input is normally gone by then, so its contents are lost. -f should go on replacing files that were there before the call. An output or backup that an earlier file of the same call wrote must be kept: the later file is refused with a message and status 1, and its input stays.

RunOne treats -f as the user's agreement to replace the output and the backup. It passes o.force into choice.replaceOutput and choice.replaceBackup and lets veilbox::Check say whether the run would be refused. That agreement is judged one file at a time. Nothing in RunOne knows whether the file now bearing the output name was there before the call or was written a moment ago by the file handled just before.

The two default names collide easily on a decode, because NAME.Crypto and NAME.age both propose NAME. An upgrade has the same property, since NAME.Crypto and a bare NAME both propose NAME.age. A successful run normally deletes its input. So after the second file has replaced the first one's output, neither the first input nor its decoded contents are left, and the call still reports success.

Take decode -f report.Crypto report.age, with the right keys and no file called report beforehand. Under the present lines, the first run writes report and removes report.Crypto. For the second file Check sees an existing output, but replaceOutput is true, so it reports no refusal. The run replaces report, removes report.age, and both files give kExitOk.

The code already recognises this danger for backups. The comment above the backups set says that two files of one call must never share a backup, because the second would replace the first one's copy. The output is the more valuable of the two, and it has no such guard. The backup guard also compares only backup names with backup names, so a backup that lands on an earlier output gets through as well.

An example of that second case is decode -f --backup . x.Crypto.Backup.Crypto x.Crypto. The first file's output is x.Crypto.Backup, and the second file's proposed backup is also x.Crypto.Backup. The backups set holds only x.Crypto.Backup.Crypto.Backup at that point, so the insertion succeeds and the backup copy replaces the decoded file. The opposite order has the matching fault, where an output replaces an earlier backup.

The obvious fix is a second set of normalised output names beside backups. I decide against it for two reasons. Two paths through a linked directory can reach one file, and lexically_normal works on the text alone, so it cannot see that. A name can also become free again during the call: decoding a.Crypto.Crypto writes a.Crypto, and decoding a.Crypto next consumes it. A set of names would go on treating a.Crypto as occupied.

Identity answers both points. I keep the device and inode of each file the call has written, using platform::TFile::Identity, which already has an equality operator. Before a run, I look up what bears the output name now and ask whether it is one of those files. A file that was there before the call has its own inode, so -f replaces it as before. A missing name has no identity and is never refused. An inode freed during the call could in theory be reused by another program's new file, and the result would then be a refusal, which loses nothing.

The lookup uses fstatat with the run's directory descriptor and AT_SYMLINK_NOFOLLOW. Bare output names therefore resolve where the run resolves them, while absolute names from -o or --backup ignore the descriptor. It reports failure by return value, which suits a check that must not end the whole call. I prefer it to the helpers in platform/FileIO.h, because that header says its failures raise EInOutError.

Recording has to go by the result and not by the exit status. Reported returns kExitFailed for a run whose output was written but whose input could not be deleted, and that output deserves the same protection. RunReported is the place where the RunResult is at hand, so it takes an optional WrittenFiles pointer and records there when OutputWritten holds. The pointer defaults to nullptr, so a call that has no use for it stays as it is. Streamed runs go through RunStream, which does not record; they need an explicit -o, which probably limits the call to one file, though I should confirm that in the argument parser.

Backups need one more condition. A decode can finish with a BackupNotMade notice, and the file at the backup name is then somebody else's, so Record leaves the backup out in that case. A run that ends with any other outcome than Done records nothing. Its input is kept, so a backup copy it may have left behind is not the only copy of anything.

Folder restores are a special case. The existing comment says that a restored folder replaces nothing, with or without -f, and takes the name its archive gives. So request.output may not be the name that was really used, and a foreign file could happen to bear it. I skip the output for folder runs both when recording and when checking, and leave that refusal to the engine.

The checks go after Check and before any password or passphrase is asked for, which follows the rule stated there that a file refused outright costs no prompt. Without -f, Check still answers first with OutputExists, so that message keeps its wording. The backups set keeps its place and its text too, and the identity check for the backup runs after it. The comment on -f in RunOne needs a clause, because its agreement no longer covers what the same call wrote. outputShown moves out of the OutputExists branch so that both messages show the same name.

With the new lines, decode -f report.Crypto report.age writes report from the first file as before. For the second, Holds finds the identity of report among the recorded files. The user reads that its output "report" was written by an earlier file of this call and that nothing was done. RunOne returns kExitFailed, report.age stays, and the call ends with status 1 instead of 0. A file given twice whose input is kept, such as an encode for other people's recipients, is now refused the second time as well, which is a visible but consistent result.

A test should run that pair with -f and check the status, the contents of report and that report.age still exists. A second test should put an old report in place first and decode only one file, to pin down that -f still replaces it. The x.Crypto.Backup example deserves a case in each order, and a decode of a.Crypto.Crypto followed by a.Crypto should still succeed for both. A pair that reaches one directory through a symbolic link would show why identities are compared and not names.

@@ -85,9 +85,55 @@
     }
 }
 
+// The outputs and backups that the files of this call have written so far.
+// They are known by device and inode, not by name: another path to one of
+// them (through a linked directory, say) still leads to that file, and a
+// name that a later file of the call freed again is free.
+class WrittenFiles {
+public:
+    // Whether name, resolved against dir and not followed, is one of them.
+    bool Holds(int dir, const std::string& name) const
+    {
+        const std::optional<platform::TFile::Identity> id = IdentityOf(dir, name);
+        return id && std::find(files_.begin(), files_.end(), *id) != files_.end();
+    }
+    // Takes in what the run of request wrote, as its result tells.
+    void Record(const veilbox::RunRequest& request, const veilbox::RunResult& result)
+    {
+        if (!result.OutputWritten()) return;
+        // A restored folder may bear another name than the request's, and
+        // no run replaces a folder.
+        if (!request.folder) Add(request.directory, request.output);
+        if (!request.backup) return;
+        // A backup that was not made leaves its name to whatever bears it.
+        for (const veilbox::Notice& n : result.notices)
+            if (n.kind == veilbox::Notice::Kind::BackupNotMade) return;
+        Add(request.directory, request.BackupTarget());
+    }
+
+private:
+    static std::optional<platform::TFile::Identity> IdentityOf(int dir, const std::string& name)
+    {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        platform::TFile::Identity id;
+        id.device = static_cast<std::uint64_t>(st.st_dev);
+        id.inode = static_cast<std::uint64_t>(st.st_ino);
+        return id;
+    }
+    void Add(int dir, const std::string& name)
+    {
+        if (const std::optional<platform::TFile::Identity> id = IdentityOf(dir, name)) files_.push_back(*id);
+    }
+
+    std::vector<platform::TFile::Identity> files_;
+};
+
 // Runs one request under the program's cancel token, with the progress bar
-// when asked, and reports its result under the name shown.
-int RunReported(const std::string& shown, veilbox::RunRequest& request, bool showProgress)
+// when asked, and reports its result under the name shown. What the run
+// wrote is recorded in written, when given.
+int RunReported(const std::string& shown, veilbox::RunRequest& request, bool showProgress,
+                WrittenFiles* written = nullptr)
 {
     request.cancel = CancelToken();
     std::optional<ProgressBar> bar;
@@ -101,6 +147,9 @@
         return true;
     };
     const veilbox::RunResult result = veilbox::Run(request);
+    // By the result, not the exit status: a run that could not delete its
+    // input failed, but its output is there.
+    if (written) written->Record(request, result);
     if (bar) bar->Clear();
     return Reported(shown, result);
 }
@@ -333,7 +382,7 @@
 
 // One encode or decode of one file: the exit status it calls for.
 int RunOne(const Options& o, Keys& keys, const fs::path& start, const std::string& file,
-           bool showProgress, std::set<std::string>& backups)
+           bool showProgress, std::set<std::string>& backups, WrittenFiles& written)
 {
     if (file == "-" || (o.output && *o.output == "-")) return RunStream(o, keys, start, file, showProgress);
     const std::string shown = veilbox::ShownName(file);
@@ -368,7 +417,8 @@
 
     // What the user chose; the plan settles the rest. -f is the user's
     // agreement to replace the output and the backup; the engine replaces
-    // only the files that bore those names at the start. Without
+    // only the files that bore those names at the start, and what an earlier
+    // file of this call wrote is not replaced at all (below). Without
     // --offset1/2 the offsets are the window's, so both programs read each
     // other's files.
     veilbox::Choice choice;
@@ -402,12 +452,20 @@
     // folder replaces nothing, -f or not, and takes the name its archive
     // gives: the engine says so.)
     const veilbox::RunResult refused = veilbox::Check(run);
+    const std::string outputShown = o.output ? *o.output : (fs::path(file).parent_path() / run.output).string();
     if (refused.outcome == veilbox::Outcome::OutputExists) {
-        const std::string outputShown = o.output ? *o.output : (fs::path(file).parent_path() / run.output).string();
         Err(shown + ": the output " + veilbox::QuotedName(outputShown) + " exists; nothing was done (-f replaces it)");
         return kExitFailed;
     }
     if (refused.outcome != veilbox::Outcome::Done) return Reported(shown, refused);
+    // -f agrees to replace what was there before the call, not what an
+    // earlier file of it wrote (NAME.Crypto and NAME.age both decode to
+    // NAME): that file's input is gone, so its contents would be lost.
+    if (!run.folder && written.Holds(dir.Get(), run.output)) {
+        Err(shown + ": its output " + veilbox::QuotedName(outputShown) +
+            " was written by an earlier file of this call; nothing was done");
+        return kExitFailed;
+    }
     // Two files of one call must never share a backup: the second would
     // replace the first one's copy.
     if (o.backup) {
@@ -415,6 +473,13 @@
         if (!backups.insert(key).second) {
             Err(shown + ": its backup " + veilbox::QuotedName(key) +
                 " is the backup of an earlier file of this call; nothing was done");
+            return kExitFailed;
+        }
+        // Nor may a backup replace an earlier file's output, or its backup
+        // reached by another path.
+        if (written.Holds(dir.Get(), backupDir + backupName)) {
+            Err(shown + ": its backup " + veilbox::QuotedName(key) +
+                " was written by an earlier file of this call; nothing was done");
             return kExitFailed;
         }
     }
@@ -449,7 +514,7 @@
     if (wantsPassphrase) choice.strong.passphrase = *keys.passphrase;
     run = veilbox::Plan(choice, &run);
     choice.strong.passphrase = age::SecretBytes();
-    return RunReported(shown, run, showProgress);
+    return RunReported(shown, run, showProgress, &written);
 }
 
 // A strong run from standard input or into standard output.
@@ -539,8 +604,9 @@
     // over a file that failed (1).
     int status = kExitOk;
     std::set<std::string> backups;
+    WrittenFiles written;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
-        const int outcome = RunOne(o, keys, start, o.files[i], showProgress, backups);
+        const int outcome = RunOne(o, keys, start, o.files[i], showProgress, backups, written);
         if (ReceivedSignal() && outcome == kExitUsage) return ExitBySignal(ReceivedSignal());
         status = std::max(status, outcome);
         // Every file of an encode or upgrade takes the same keys: once they
